The handshake fuzzer takes everything after its first byte as the raw datagram. An input therefore has to reproduce the 0xFC byte, one of our own addresses and a well-formed peer id byte for byte before it gets as far as accept, so most fuzzing time is probably spent short of the checks there. Let the first byte ask for a datagram that already begins with an own address of its choice and, optionally, with another peer's id. Raw datagrams must stay possible, and inputs with bit 2 of the first byte clear must keep their present meaning.

Today the first byte carries two choices, the own peer in bit 0 and the source family in bit 1, and everything after it goes to `dispatch` as it stands. That is right for hostile garbage, but a first punch message only counts when it begins with a kind byte, 0xFC and one of our own addresses, followed by the sender's peer id. With an IPv4 own address that means the 0xFC byte and six address bytes, all exact, and then an id of 14 or 38 bytes that has to form a valid name. Coverage feedback may find some of this step by step, but the trie lookup probably gives it little to hold on to.

I want the harness to supply that prefix on request and leave the rest to the fuzzer. Bit 2 of the first byte turns this on. The byte after it becomes the kind, because I would rather let the fuzzer vary the kind than fix a value for it here. Then come 0xFC and the own address picked by the upper four bits, taken modulo the number of entries in `aims`. Bit 3 adds the peer id of another peer. It stays a separate choice, because malformed ids behind a correct address are also worth exploring.

The listen buses do hold their finished keys, and taking those from the monitor set would fix the kind as well. But that set is ordered by pointer, so the same input could pick a different address in another process, and a crash would not replay reliably. `aims` is filled in a fixed order, and `layout::fillAddrInfo` gives the bytes directly, so the composed datagram depends on the input alone.

For the id I build a second `Peer` with the same `assign` helper, using an IPv6 outer address when the own peer has one and an IPv4 outer address otherwise. Its name goes through `base62::decode` into a buffer of `ListenBus::idLength()` bytes. That length follows the own outer address, so it has to be taken while `kMyself` is still set, which means before `own` clears it. A decode that overflows traps, since a cut id would quietly make the option useless. The peer is a local object, so it leaves nothing behind for a leak checker. Its name is probably accepted as valid, but I do not assert this, and it is worth confirming from coverage.

The buffer matters as much as its contents. If I composed the datagram in a large static array, a parser reading past the end would land in harmless memory and the sanitizer would stay silent. So the head is assembled on the stack and then copied, with the remaining input, into a `std::vector` of exactly the final size. The vector lives until the end of the call, so `gData` stays valid for the whole dispatch.

Take the input 0C 80 04 FF, which selects the IPv4 own peer. Today bits 2 and 3 mean nothing, and the three bytes 80 04 FF go to `dispatch`, far too short to be a handshake. With the new reading, 80 is the kind, 0xFC and six bytes of the first own address follow, then a 14-byte id and finally 04 FF, which is INIT. That makes 24 bytes with the message type exactly where `accepted` looks for it. With 00 as the first byte, the same input still sends the three raw bytes.

The size limits have to apply to the datagram that is actually dispatched, so composing comes before the check against 2 and `kRecvBufferSize`. An input of just 04 has no kind byte, so nothing is composed and it returns at that check, as it does now. The input 04 01 returns today because one byte is too short, but it will dispatch an eight-byte key with no id behind it, which is a useful truncated case.

The checks in `accepted` need no change, because they compare against `gData` and `gSize`, and these will describe the composed bytes. Saved inputs that happen to have bit 2 set will be read differently, so the comment at the top must spell out the new layout. For verification, I would replay 0C 80 04 FF and its neighbours with other kinds and address picks, and confirm that `accepted` is reached for both own peers.

@@ -4,8 +4,11 @@
 // only a valid peer name that the datagram carries, one of our own addresses
 // that the datagram names, and an INIT or TECHO message inside the datagram.
 // First byte: bit 0 picks the own peer (IPv4 outer, or IPv6 outer with IPv4
-// TCP addresses: 38-byte peer ids), bit 1 the source family; the rest is the
-// datagram.
+// TCP addresses: 38-byte peer ids), bit 1 the source family. With bit 2 clear
+// the rest is the datagram. With bit 2 set the datagram is made to begin like
+// a handshake: the next byte is its kind, then come 0xFC and the own address
+// that bits 4 to 7 pick, with bit 3 also the peer id of another peer, and
+// then the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +51,25 @@
   Peer* peer = nullptr;
   UdpSocket* socket = nullptr;
   std::vector<Address> aims;
+  std::vector<uint8_t> sender;  // the peer id of another peer
 };
+
+// The datagram of an input with bit 2 set; data holds at least the kind. The
+// buffer has the exact size, so that a read past the end is still caught.
+std::vector<uint8_t> compose(const Own& o, uint8_t pick, const uint8_t* data, size_t size) {
+  uint8_t head[ListenBus::kMaxKey + ListenBus::kIdLen6];
+  head[0] = data[0];
+  head[1] = 0xFC;
+  size_t n = 2 + layout::fillAddrInfo(head + 2, o.aims[(pick >> 4) % o.aims.size()]);
+  if (pick & 8) {
+    std::memcpy(head + n, o.sender.data(), o.sender.size());
+    n += o.sender.size();
+  }
+  std::vector<uint8_t> out(n + size - 1);
+  std::memcpy(out.data(), head, n);
+  if (size > 1) std::memcpy(out.data() + n, data + 1, size - 1);
+  return out;
+}
 
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
@@ -97,6 +118,14 @@
       if (Character* c = o.peer->characterOf(level, kIPv4, protocol)) o.aims.push_back(c->aim);
       listen(level, kIPv4, protocol, AcceptFn(accepted));
     }
+  // Another peer with the same outer family, only for the id its name spells.
+  Peer sender;
+  if (v6)
+    assign(&sender, UDP, "[2001:db8::9]:3478", "[2001:db8::77]:5000", "[2001:db8::77]:5000");
+  else
+    assign(&sender, UDP, "198.51.100.9:3478", "198.51.100.20:5000", "10.0.0.20:5000");
+  o.sender.resize(ListenBus::idLength());
+  if (base62::decode(sender.name(), o.sender.data(), o.sender.size()) != 0) __builtin_trap();
   kMaster = nullptr;
   kMyself = nullptr;
   return o;
@@ -110,11 +139,18 @@
   static const Address from4 = addr("198.51.100.20:5000"), from6 = addr("[2001:db8::77]:5000");
   static const Address to = addr("10.0.0.5:7000");
   const Address& src = data[0] & 2 ? from6 : from4;
+  const uint8_t pick = data[0];
   ++data;
   --size;
+  const Own& o = own(v6);
+  std::vector<uint8_t> composed;
+  if ((pick & 4) && size > 0) {
+    composed = compose(o, pick, data, size);
+    data = composed.data();
+    size = composed.size();
+  }
   // What readLoop passes on: no truncated datagram, none shorter than 2.
   if (size < 2 || size > UdpSocket::kRecvBufferSize) return 0;
-  const Own& o = own(v6);
   kMyself = o.peer;
   gOwn = &o;
   gData = data;
